The two steps that give a user with his own door-group set his rights at a controller's doors each spell out the same exchange by hand: the 0x12 query with its reply check, then the rights command with its failure prompt. Tries, reply positions and the command number are scattered through both, so a correction to one is easily missed in the other. Please describe what differs between control panels and one-door controllers in one place, and have both steps share the rest. The frames, accepted replies, numbers of tries and prompt texts must stay exactly as they are.

PlainDoorList and PlainOneDoor do the same thing in two forms. Each sends 0x12, accepts status 3, checks byte 4 of the reply, reads door numbers out of it, and then sends a command that must come back with status 1. Between them the two functions hold two hand-written query rules, two check lambdas and two copies of a prompt that differ only in the command number. The real differences are a handful of numbers, and a reader has to compare the functions line by line to find them.

Those numbers also depend on each other in ways the code does not state. The panel query uses ReadsThrough(23) because sixteen door numbers start at byte 8, yet the 8 and the 16 appear further down, in the loop. If someone moved the start of the list and forgot the 23, the last doors could come from bytes the reply never held, and ReplyByte would quietly give 0 for them. The command number has a similar weakness, since the prompt repeats it as text.

I will put the differences into a small file-local struct, DoorStep: the mask and value for byte 4, the first door byte, the number of doors, the rights command and the tries. There is one constant for control panels and one for one-door controllers. DoorQuery turns such a constant into the rule for 0x12, and RightsRule turns it into the rule for the second command. The last byte to read is then computed from the first byte and the door count, so the panel gets 8 + 16 - 1 = 23 and the one-door controller gets 6 + 1 - 1 = 6, the values written by hand today.

I considered folding both functions into one, but what happens between the two commands really differs. A panel needs a 16-bit mask and a zone per door for DoorListFrame, while the one-door case passes a single zone and a single permission to OneDoorUserFrame and sets reserved7 first. A merged function would branch at each of those points. A shared member function is no better, because it would have to be declared in UserNodeDownload, and free helpers in the anonymous namespace can do the job with the area, node and address passed in. They can build on Asking, which already sets the prompt text and a pause of 0.

The byte 4 check is the part to get right. The panel requires the whole byte to equal 3, while the one-door step looks only at the high four bits and wants 0x10. One masked comparison covers both, with mask 0xFF and value 0x03 for the panel and mask 0xF0 and value 0x10 for the other. A reply with 0x13 in byte 4 is refused by the panel query and accepted by the one-door query, both now and afterwards. A reply with 0x03 there gives the opposite result in each case, because 0x03 under 0xF0 is 0.

The prompts keep their wording. For area 1, node 5 and address 12, a failed panel command shows "Command 0x57 failed on Area:01-Node:005, 0012!" today. With the command formatted through %02X the text is identical, and 0x29 likewise comes out as 29. The query prompt remains the plain string from kDownloadErrorText. Tries stay at 3 for both panel commands and at 1 for both one-door commands, so a single tries field per constant is enough.

Two things need care. The panel loop now takes its bound from the constant, and DoorZones and m_doors both hold 16 entries, so the door count must not grow beyond that without changing those types. The lambda in DoorQuery captures the step by value rather than by reference, so the check stays valid however long the returned rule is kept.

Since nothing should change for the operator or the controller, tests should pin today's behaviour: the 0x13 and 0x03 replies against both queries, a panel reply that ends before byte 23 and a one-door reply that ends before byte 6 counting as failed tries, three tries against one before the prompt, and the exact prompt text for each command. A panel test with sixteen different door numbers would also confirm that byte 8 still maps to door 0 of the mask and byte 23 to door 15.

@@ -19,6 +19,32 @@
   return rule;
 }
 
+// How one kind of controller takes a user's door rights: what its reply to the door
+// query (0x12) looks like, and the command that then sets the rights.
+struct DoorStep {
+  uint8_t kindMask, kind;  // reply byte 4 under the mask equals the kind
+  int firstByte, doors;    // the reply bytes with the door numbers
+  unsigned command;        // sets the rights
+  int tries;               // of the query and of the command
+};
+// Control panel: the door numbers of readers 1 to 16 are bytes 8 to 23.
+constexpr DoorStep kPanelStep{0xFF, 0x03, 8, 16, 0x57, 3};
+// One door: its number is byte 6.
+constexpr DoorStep kOneDoorStep{0xF0, 0x10, 6, 1, 0x29, 1};
+
+CommandRule DoorQuery(const DoorStep& step) {
+  const size_t lastByte = static_cast<size_t>(step.firstByte + step.doors - 1);
+  CommandRule rule = Asking({3}, ReadsThrough(lastByte), step.tries, LoadResString(kDownloadErrorText));
+  rule.check = [step](const uint8_t* reply, size_t) { return (reply[4] & step.kindMask) == step.kind; };
+  return rule;
+}
+
+CommandRule RightsRule(const DoorStep& step, int area, uint8_t node, uint32_t address) {
+  const wxString failed = wxString::Format("Command 0x%02X failed on Area:%02d-Node:%03d, %04u!",
+                                           step.command, area, node, address);
+  return Asking({1}, ReadsStatusOnly(), step.tries, failed);
+}
+
 }  // namespace
 
 int UserNodeDownload::Plain() {
@@ -38,35 +64,26 @@
 }
 
 int UserNodeDownload::PlainDoorList() {
-  // Byte 4 also 3; the door numbers of readers 1 to 16 are bytes 8 to 23.
-  CommandRule query = Asking({3}, ReadsThrough(23), 3, LoadResString(kDownloadErrorText));
-  query.check = [](const uint8_t* reply, size_t) { return reply[4] == 3; };
-  if (!Send({m_node, 0x12}, query)) return UserDownload::kFailed;
+  if (!Send({m_node, 0x12}, DoorQuery(kPanelStep))) return UserDownload::kFailed;
   uint16_t mask = 0;
   DoorZones zones{};
-  for (int i = 0; i < 16; ++i) {
-    m_doors[i] = m_sender.ReplyByte(static_cast<size_t>(8 + i));
+  for (int i = 0; i < kPanelStep.doors; ++i) {
+    m_doors[i] = m_sender.ReplyByte(static_cast<size_t>(kPanelStep.firstByte + i));
     if (m_rights.Permitted(m_doors[i])) mask = static_cast<uint16_t>(mask | 1u << i);
     zones[i] = m_rights.OwnZone(m_doors[i]);
   }
-  const wxString failed =
-      wxString::Format("Command 0x57 failed on Area:%02d-Node:%03d, %04u!", m_area, m_node, m_address);
-  if (!Send(DoorListFrame(m_node, m_address, mask, zones), Asking({1}, ReadsStatusOnly(), 3, failed))) return UserDownload::kFailed;
+  const auto body = DoorListFrame(m_node, m_address, mask, zones);
+  if (!Send(body, RightsRule(kPanelStep, m_area, m_node, m_address))) return UserDownload::kFailed;
   return UserDownload::kInController;
 }
 
 int UserNodeDownload::PlainOneDoor() {
-  // Byte 4 the kind, byte 6 the door.
-  CommandRule query = Asking({3}, ReadsThrough(6), 1, LoadResString(kDownloadErrorText));
-  query.check = [](const uint8_t* reply, size_t) { return (reply[4] & 0xF0) == 0x10; };
-  if (!Send({m_node, 0x12}, query)) return UserDownload::kFailed;
-  const uint8_t door = m_sender.ReplyByte(6);
+  if (!Send({m_node, 0x12}, DoorQuery(kOneDoorStep))) return UserDownload::kFailed;
+  const uint8_t door = m_sender.ReplyByte(static_cast<size_t>(kOneDoorStep.firstByte));
   m_user.reserved7 = static_cast<uint8_t>(m_user.endYear % 100);
-  const wxString failed =
-      wxString::Format("Command 0x29 failed on Area:%02d-Node:%03d, %04u!", m_area, m_node, m_address);
   const auto body = OneDoorUserFrame(m_node, m_family, m_address, m_user, m_rights.OwnZone(door),
                                      m_rights.Permitted(door));
-  if (!Send(body, Asking({1}, ReadsStatusOnly(), 1, failed))) return UserDownload::kFailed;
+  if (!Send(body, RightsRule(kOneDoorStep, m_area, m_node, m_address))) return UserDownload::kFailed;
   return UserDownload::kInController;
 }
 
